The overworld view tests check dragging in a few shapes: the rectangle dragged up and to the left, one smart tool dragged down and to the right, and the preview against the left edge of the view. A mistake in another direction, at another edge or in the choice of a tool's record could pass unnoticed.

Cover the rectangle and the three smart tools in the four diagonal directions, drags that turn back, and the preview at all four edges. Also check that a customized tool lays its new tiles, and that moving the ship changes no other marker and no map cell.

I start from what the present drags prove. The rectangle is pressed at (9, 8) and released at (7, 6), so it runs up and to the left. Tool 3 is pressed at (10, 1) and released at (13, 4), so it runs down and to the right. Both compare the whole map with the shared fill functions, which is the right kind of check. The weakness lies in how few combinations of tool and direction reach it.

The direction matters because the release has to turn a press cell and a last cell into sorted corners. An editor that swapped the corners only when both coordinates decrease would satisfy both present drags. A drag from (247, 241) to (245, 243) would expose it, because x falls while y rises. That is why I want the two mixed diagonals for each dragged tool, and not merely more rectangles in the directions that already work.

The choice of record is the second gap. The smart tools read nine bytes each, starting at 9 * (tool - 2): byte 0 for tool 2, byte 9 for tool 3 and byte 18 for tool 4. A wrong offset for tool 2 or tool 4 would not disturb the drag with tool 3. I fill bytes 0 to 26 with the tiles 0x20 to 0x3A, all different, so that a tool reading its neighbour's record lays visibly wrong tiles.

For the expected map I keep using Maps::FillCells and Maps::ApplySmartTool, as the file already does. Writing out the borders by hand would be fragile, because a smart tool's edge may keep the inner tile where the neighbour outside the rectangle already joins it. The demo map decides that, not the test. One small helper picks the function for a tool and reads its record from the project, and another performs the press, the move and the release.

A helper that computes the expectation from the same project bytes could share a mistake with the editor. I therefore add a literal check for the centre of each rectangle. With 3 by 3 cells the centre is always the record's entry 4. Tool 2 must give 0x24, tool 3 must give 0x2D and tool 4 must give 0x36, while the plain rectangle gives the chosen tile 5. These numbers come from the fill loop and not from the helper.

I place these drags with the view at 240 on both axes. The rectangles then occupy columns 241 to 255 and rows 241 to 255, with one free column or row between neighbours. The last drag of tool 4 starts at (255, 255), the map's last cell, and ends at (253, 253). This exercises the scroll offset and the edge of the map together, and the cells still lie inside the 16 by 16 view.

A drag that changes its mind is a separate case. The user may pull far out, cross to the other side and come back before the release. An implementation that kept the largest extent, or painted on the way, would be wrong. I press at (6, 6), move to (12, 12), then to (1, 1), and finish either on (6, 6) or on (8, 4). Before the release the map must be untouched, and afterwards one cell or a 3 by 3 rectangle is laid.

The one-cell result is worth having for the smart tools too, since a one-row rectangle has edges and corners competing for the same cell. Maps::ApplySmartTool documents that the later steps win there, and the comparison simply follows it. I end on the press cell after real moves and not with a bare click, so the case is about the drag shrinking again.

The preview has a similar one-sided check. With the view moved to 24, the present loop looks at the twelve pixels left of the view and expects no preview colour. It says nothing about the right, upper or lower side. I leave that test as it is, apart from comparing the map after the release, and give the four sides a test of their own. The old rectangle covers rows 3 to 7, and a view that cannot scroll above row 0 can never cut it at the bottom.

The new rectangle covers cells 21 to 26 on both axes, dragged with the view at (20, 20). Moving the view to (24, 20), (8, 20), (20, 24) and (20, 8) cuts it at the left, right, top and bottom. In each position I read the centre of a cell at that edge, which must show the preview colour, and then walk outwards until the point leaves the view. The next twelve pixels must differ from that colour. I read one rendered picture per position, because rendering the window again for each pixel is needless work.

I turn the domain grid and the last-click outline off there, since either could cross a sampled point. After the four positions the view returns to (20, 20) and the button is released at (26, 26). The map must then hold the whole rectangle, including cells that were out of sight for a while. That separates cutting the picture from cutting the data, which is a plausible confusion in code that clips a preview.

The ship's drag needs a sharper negative check. At present it confirms that the ship reaches its new cell and stays there after the release. It does not say that the other four markers stay, or that a right drag paints nothing. I copy the coordinates and the map before the press, put the new cell into the copied ship entry, and compare both at the end. The rectangle laid beforehand now goes through the drag helper with the same three events.

The customize test stops at the stored bytes: 18 to 26 hold 0x10 to 0x18. It leaves open whether the next drag uses them. With tool 4 still chosen, I drag from (2, 2) to (5, 5) and compare the map, and cell (3, 3) must read 0x14. I also assert the mouse mode in the first drags: 1 while the left button holds a drag, as the editor's header describes it, and 0 after the release, which is probably how the left release ends just as the right one does.

I keep the additional painting in runs that end with Cancel. Encoding the map at a save depends on free space, and extra rectangles full of different tiles could probably use it up, which would turn a drag test into a space test. The run that ends with OK therefore paints exactly what it paints today. No production code has to change, and the present expectations stay in place beside the new ones.

@@ -40,6 +40,29 @@
 {
     MouseClick(d, e.ToolStripRect().topLeft() + QPoint(25 * tool + 12, 12));
     ASSERT_EQ(e.m_tool, tool);
+}
+// Drags with the left button in a single move: the cells between the two points are never entered,
+// so what is laid can only come from the press and the last cell.
+void Drag(Gui::Dialog& d, QPoint from, QPoint to)
+{
+    MouseDown(d, from);
+    MouseMove(d, to, MK_LBUTTON);
+    MouseUp(d, to);
+}
+// Does to a copy of the map what the release of a drag with tool 1 to 4 has to do to the editor's:
+// the rectangle fills with the current tile, a smart tool lays its record. The corners may come in
+// any order.
+void Lay(const COverworldMap& e, Maps::OverworldCells& cells, int tool, Maps::CellRect r)
+{
+    if (tool == 1) {
+        Maps::FillCells(cells, 256, 256, r, static_cast<std::uint8_t>(e.m_curTile));
+        return;
+    }
+    // Tool 2 owns the first nine bytes, tool 3 the next nine and tool 4 the nine after those.
+    Maps::SmartRecord record{};
+    for (std::size_t k = 0; k < record.size(); ++k)
+        record[k] = e.m_proj->SmartTools[static_cast<std::size_t>(9 * (tool - 2)) + k];
+    Maps::ApplySmartTool(cells, 256, 256, r, record);
 }
 // The map is stored row by row with 256 cells to a row, so cell (11, 2) is entry 523. Callers keep
 // both coordinates within 0 to 255, as nothing is checked here.
@@ -146,8 +169,10 @@
         EXPECT_FALSE(e.Get<Gui::Button>(IDC_CUSTOMIZETOOL).IsEnabled());
         MouseDown(d, CellPoint(e, 9, 8));
         MouseMove(d, CellPoint(e, 7, 6), MK_LBUTTON);
+        EXPECT_EQ(e.m_mouseMode, 1); // a left drag on the map
         EXPECT_EQ(e.m_map, painted);
         MouseUp(d, CellPoint(e, 7, 6));
+        EXPECT_EQ(e.m_mouseMode, 0);
         // The expected rectangle has its corners sorted: a press at (9, 8) and a release at (7, 6)
         // become {7, 6, 9, 8}. The editor has to do the same before it fills.
         Maps::FillCells(painted, 256, 256, {7, 6, 9, 8}, 5);
@@ -158,8 +183,10 @@
         EXPECT_TRUE(e.Get<Gui::Button>(IDC_CUSTOMIZETOOL).IsEnabled());
         MouseDown(d, CellPoint(e, 10, 1));
         MouseMove(d, CellPoint(e, 13, 4), MK_LBUTTON);
+        EXPECT_EQ(e.m_mouseMode, 1);
         EXPECT_EQ(e.m_map, painted);
         MouseUp(d, CellPoint(e, 13, 4));
+        EXPECT_EQ(e.m_mouseMode, 0);
         Maps::ApplySmartTool(painted, 256, 256, {10, 1, 13, 4}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
         EXPECT_EQ(e.m_map, painted);
         // The dragged area is four cells square, so (11, 2) lies inside its border and takes the
@@ -180,6 +207,72 @@
     const auto reread = MapsFixture::ReadMaps(project->WorkRomPath, project->ValuesPath);
     EXPECT_EQ(reread.grid[11 + 256 * 2], 0x14);
     EXPECT_EQ(reread.grid[8 + 256 * 7], 5);
+}
+
+TEST_F(OverworldEditor, EachDraggedToolLaysItsOwnTilesWhicheverCornerTheDragBeginsAt)
+{
+    Open();
+    // The 27 bytes of the three records all differ, so a tool that reads another tool's record lays
+    // tiles its own does not hold.
+    for (int k = 0; k < 27; ++k)
+        project->SmartTools[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x20 + k);
+    Run([&](COverworldMap& e, Gui::Dialog& d) {
+        // The view shows the map's last 16 cells on both axes, up to cell (255, 255).
+        e.ScrollHorz(SB_THUMBTRACK, 240);
+        e.ScrollVert(SB_THUMBTRACK, 240);
+        MouseClick(d, TilePoint(e, 5));
+        ASSERT_EQ(e.m_curTile, 5);
+        auto expected = e.m_map;
+        for (int tool = 1; tool <= 4; ++tool) {
+            ChooseTool(e, d, tool);
+            // Each tool has three rows of its own and each drag three columns, with one row or
+            // column left free between them.
+            const int y1 = 241 + 4 * (tool - 1), y2 = y1 + 2;
+            const Maps::CellRect drags[] = {
+                {241, y1, 243, y2}, // down and right
+                {247, y1, 245, y2}, // down and left
+                {249, y2, 251, y1}, // up and right
+                {255, y2, 253, y1}, // up and left
+            };
+            // The centre of three by three cells is the record's entry 4 whatever lies around.
+            const int centre = tool == 1 ? 5 : 0x20 + 9 * (tool - 2) + 4;
+            for (const auto& r : drags) {
+                SCOPED_TRACE("tool " + std::to_string(tool) + " from x " + std::to_string(r.x1));
+                Drag(d, CellPoint(e, r.x1, r.y1), CellPoint(e, r.x2, r.y2));
+                Lay(e, expected, tool, r);
+                EXPECT_EQ(e.m_map, expected);
+                EXPECT_EQ(Cell(e, (r.x1 + r.x2) / 2, y1 + 1), centre);
+            }
+        }
+        Click(d, IDCANCEL);
+    });
+}
+
+TEST_F(OverworldEditor, ADragThatTurnsBackLaysOnlyTheRectangleItEndsWith)
+{
+    Open();
+    Run([&](COverworldMap& e, Gui::Dialog& d) {
+        MouseClick(d, TilePoint(e, 5));
+        auto expected = e.m_map;
+        for (int tool = 1; tool <= 4; ++tool) {
+            ChooseTool(e, d, tool);
+            // The drag ends on the cell it began at, then on one up and to the right of it.
+            for (const auto& end : {Maps::MapClick{6, 6}, {8, 4}}) {
+                SCOPED_TRACE("tool " + std::to_string(tool) + " to x " + std::to_string(end.x));
+                MouseDown(d, CellPoint(e, 6, 6));
+                // Far out on both sides of the press first: a rectangle that only grows would keep
+                // these cells.
+                MouseMove(d, CellPoint(e, 12, 12), MK_LBUTTON);
+                MouseMove(d, CellPoint(e, 1, 1), MK_LBUTTON);
+                MouseMove(d, CellPoint(e, end.x, end.y), MK_LBUTTON);
+                EXPECT_EQ(e.m_map, expected);
+                MouseUp(d, CellPoint(e, end.x, end.y));
+                Lay(e, expected, tool, {6, 6, end.x, end.y});
+                EXPECT_EQ(e.m_map, expected);
+            }
+        }
+        Click(d, IDCANCEL);
+    });
 }
 
 TEST_F(OverworldEditor, ARightPressOnTheShipSelectsItAndTheRightDragMovesItUntilTheRelease)
@@ -208,10 +301,12 @@
         const int fill = (Cell(e, ship.x, ship.y) + 1) % 128;
         MouseClick(d, TilePoint(e, fill));
         ChooseTool(e, d, 1);
-        MouseDown(d, CellPoint(e, rx, ry));
-        MouseMove(d, CellPoint(e, rx + 2, ry + 2), MK_LBUTTON);
-        MouseUp(d, CellPoint(e, rx + 2, ry + 2));
+        Drag(d, CellPoint(e, rx, ry), CellPoint(e, rx + 2, ry + 2));
         ASSERT_EQ(Cell(e, rx + 1, ry + 1), fill);
+        // What the right drag may leave behind: the ship's entry changed and nothing else.
+        const auto mapBefore = e.m_map;
+        auto moved = e.m_coords;
+        moved[1] = {nx, ny};
         // Mode 3 is the marker drag. The same press also selects the ship in the coordinate list,
         // whose index 1 matches its place in m_coords.
         MouseDown(d, CellPoint(e, ship.x, ship.y), Button::Right);
@@ -237,6 +332,8 @@
         // drag were still active.
         MouseMove(d, CellPoint(e, ship.x, ship.y));
         EXPECT_EQ(e.m_coords[1], (Maps::MapClick{nx, ny})) << "the release ended the drag";
+        EXPECT_EQ(e.m_coords, moved) << "another marker moved with the ship";
+        EXPECT_EQ(e.m_map, mapBefore) << "a right drag paints nothing";
         Click(d, IDOK);
     });
     const Bytes rom = MapsFixture::ReadBytes(project->WorkRomPath);
@@ -353,6 +450,7 @@
         // Tool 2 is used for the drag. With the view at 20, cell 21 is the view's second column,
         // so the whole rectangle from 21 to 26 is visible at first.
         ChooseTool(e, d, 2);
+        auto laid = e.m_map;
         e.ScrollHorz(SB_THUMBTRACK, 20);
         MouseDown(d, CellPoint(e, 21, 3));
         MouseMove(d, CellPoint(e, 26, 7), MK_LBUTTON);
@@ -364,8 +462,61 @@
         for (int x = view.left() - 12; x < view.left(); ++x)
             EXPECT_NE(Shown(d, QPoint(x, view.top() + 5 * 16 + 8)), Qt(0xFF4080)) << x;
         MouseUp(d, CellPoint(e, 26, 7));
+        // The columns scrolled out of sight belong to the rectangle all the same.
+        Lay(e, laid, 2, {21, 3, 26, 7});
+        EXPECT_EQ(e.m_map, laid);
         // The release replaces the preview with the tiles laid, so its colour must be gone.
         EXPECT_NE(Shown(d, view.topLeft() + QPoint(0, 5 * 16 + 8)), Qt(0xFF4080));
+        Click(d, IDCANCEL);
+    });
+}
+
+TEST_F(OverworldEditor, TheDragPreviewIsCutAtAllFourEdgesAndTheReleaseLaysTheWholeRectangle)
+{
+    Open();
+    // Both overlays are off, so that no grid line or outline crosses the points read below.
+    project->ShowLastClick = false;
+    project->DrawDomainGrid = false;
+    Run([&](COverworldMap& e, Gui::Dialog& d) {
+        d.Window()->show();
+        const QRect cells(e.MapViewRect().topLeft(), QSize(256, 256));
+        ChooseTool(e, d, 2);
+        e.ScrollHorz(SB_THUMBTRACK, 20);
+        e.ScrollVert(SB_THUMBTRACK, 20);
+        auto laid = e.m_map;
+        MouseDown(d, CellPoint(e, 21, 21));
+        MouseMove(d, CellPoint(e, 26, 26), MK_LBUTTON);
+        // Each position of the view cuts the rectangle at one edge. The cell named is the
+        // rectangle's and touches that edge from inside.
+        const struct Edge {
+            const char* name;
+            int sx, sy;
+            Maps::MapClick cell;
+            QPoint outward;
+        } edges[] = {
+            {"left", 24, 20, {24, 23}, {-1, 0}},
+            {"right", 8, 20, {23, 23}, {1, 0}},
+            {"top", 20, 24, {23, 24}, {0, -1}},
+            {"bottom", 20, 8, {23, 23}, {0, 1}},
+        };
+        for (const auto& c : edges) {
+            SCOPED_TRACE(c.name);
+            e.ScrollHorz(SB_THUMBTRACK, c.sx);
+            e.ScrollVert(SB_THUMBTRACK, c.sy);
+            const QImage shown = UiTest::Render(d.Window());
+            QPoint p = CellPoint(e, c.cell.x, c.cell.y);
+            EXPECT_EQ(shown.pixelColor(p + d.ClientOffset()), Qt(0xFF4080));
+            // Walks out of the view, then reads the twelve pixels beyond its edge.
+            while (cells.contains(p))
+                p += c.outward;
+            for (int k = 0; k < 12; ++k, p += c.outward)
+                EXPECT_NE(shown.pixelColor(p + d.ClientOffset()), Qt(0xFF4080)) << p.x() << "," << p.y();
+        }
+        e.ScrollHorz(SB_THUMBTRACK, 20);
+        e.ScrollVert(SB_THUMBTRACK, 20);
+        MouseUp(d, CellPoint(e, 26, 26));
+        Lay(e, laid, 2, {21, 21, 26, 26});
+        EXPECT_EQ(e.m_map, laid);
         Click(d, IDCANCEL);
     });
 }
@@ -586,6 +737,13 @@
         // to 0x18.
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(e.m_proj->SmartTools[static_cast<std::size_t>(18 + k)], 0x10 + k);
+        // Tool 4 is still chosen, so the next drag lays the record just edited; its middle entry
+        // is 0x14.
+        auto laid = e.m_map;
+        Drag(d, CellPoint(e, 2, 2), CellPoint(e, 5, 5));
+        Lay(e, laid, 4, {2, 2, 5, 5});
+        EXPECT_EQ(e.m_map, laid);
+        EXPECT_EQ(Cell(e, 3, 3), 0x14);
         Click(d, IDCANCEL);
     });
 }
